The deletion tests for user-defined fields store one choice of one entry for one field. They would still pass if a delete took another field's choices, took an entry's other choices, or stopped after the first entry. Extend them so that they show both what a delete removes and what it leaves, and whether a deleted value's number is free again. The rename test should also show that an entry keeps its choice. The tests that define Region repeat the same record and key set-up by hand. Please share that set-up so that these cases stay readable.

The two deletion tests show that something goes away, but hardly anything about the limits of the deletion. In DeletingAFieldAsksOnceAndTakesItsValues the data is one field, Region, one table value, North, and one stored choice by ACME. In TableValuesEditorDeletesStoredValuesOnlyFromTheDefinitions it is the same again on each pass of the loop. With a single choice stored per field, a delete of exactly the right records and a much broader delete leave the same picture.

Two kinds of mistake would go unnoticed. One is a delete that takes too much: if it matched on the sub-number and ignored the field number, it would still remove ACME's choice and the test would pass. The other is a delete that takes too little: if it stopped after the first entry, there would be no second entry to reveal it. data/field_values.h describes one record per entry, field and chosen table value, so each of these three parts of the key deserves a neighbour that differs in it.

For the field deletion I add a second field, Branch, with one table value, Office, which ACME also chooses. AddTableValueRecord is documented to give the first sub-number from 2 that is not in use in that field, so both Office and North get 2. That is the useful collision, because only the field number separates the two choices. I assert that the two numbers are equal, so the collision cannot disappear without notice. ACME and BETA both choose North, and afterwards neither may hold a Region choice while ACME still holds Office.

Branch has to be defined before Region. The dialog steps select the last row of list box 102, and the test relies on that row being Region. The comment there says that the two built-in fields come first. If Branch is defined first, Region gets the higher number and stays last, and it would also stay last in an alphabetical list. The expected row count therefore rises from 3 to 4, and the expectation of exactly one question stays.

The present read-back cannot serve two entries. It builds a key from ACME, the field number and zero bytes, reads with kGetGreaterOrEqual, and then compares only value.fieldNumber. Suppose ACME's Region choice is gone and BETA's is still there. The read probably lands on BETA's record, whose field number is Region's, so valueLeft is true and the failure is blamed on ACME. With one entry this does no harm, but with two the entry id has to be compared as well.

The other deletion test uses an equal read on entry, field and sub-number. That answers whether one particular choice exists, but not what else the entry holds. I want one reader for both tests that returns every chosen sub-number of an entry in a field. A vector compared with the expected vector is stricter than either present check: a missing, surplus or wrong number makes it fail, and the failure message prints the numbers found.

ChosenValues needs only the greater-or-equal read that the file already uses. It starts at sub-number 0, stops when the read fails or lands on another entry or another field, and otherwise records the number and continues from the next one. For an entry that holds 2 and 3 it asks from 0 and finds 2, asks from 3 and finds 3, then asks from 4 and stops. A get-next operation would also work, but then the loop would depend on the record manager's current position. Rebuilding the key on every round keeps each read independent of the one before.

Some details of the record layout matter here. FieldValueRecord is packed, so I copy subNumber into a local before it goes into the vector, which avoids a reference to a packed field. I build the entry part with MakeEntryKey, both when a choice is stored and when it is read, so the two sides cannot drift apart. EntryKeyId gives the text for the comparison.

The table values editor gets a case of its own in which ACME has chosen both North and South. The steps select row 0 of list box 103 and press button 106, and the question must name North. Afterwards ACME must hold only South, and South must still be defined. Under the present tests no entry ever has two choices in one field, so a delete that cleared the whole field for an entry would pass. I do not assert the editor's return value in this case, because it depends on which row is selected after a deletion, and nothing I know settles that.

The loop over fromLookup can also pin what happens to the number of the deleted value. data/field_definitions.h says that a deleted value's number stays taken while a stored field value still carries it. So after the delete I add East. With fromLookup 1 both entries keep choice 2, and East must not get 2, or both entries would silently show East. With fromLookup 0 the choices are gone, and East must get 2 again. This is the practical consequence of keeping or removing the stored choices.

The rename test has a comment saying that entries that chose South now show Southwest, yet it stores no such entry. I let ACME choose South before the editor runs and check afterwards that its choice is still number 3. The name under that number is already checked, so together the two checks cover what the comment claims. I also assert that South really gets number 3, since the test relies on it.

All of this would be hard to read with the present style of set-up. Defining Region takes four statements in each test that needs it, and storing a choice takes about nine. DefineField, ChooseValue and SelectLastField take over those sequences in the fixture, and Defined gets an optional sub-number so that it can also answer for a table value. Its calls with a field number alone keep their meaning.

Failure handling needs some care, because a failed ASSERT leaves only the function it is in. DefineField has to return a number, so it uses EXPECT on the status and returns 0 on failure, which the caller asserts against. ChooseValue returns void and asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on without its data.

I considered also testing that a declined question keeps everything, by queuing another answer for the message box. The recorder answers IDOK by default, but which other answer counts as a refusal depends on the buttons of that question, and I would only be guessing, so I leave this out. The limits of new fields and the three-character task code have nothing to do with deletions, and their tests stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addressbook/windows/field_value_editors.h"
 #include "data/field_definitions.h"
@@ -89,10 +90,63 @@
     Click(editor, button);
     RunQueue(2);
   }
-  static bool Defined(uint16_t number) {
+  static bool Defined(uint16_t number, uint16_t subNumber = 0) {
     char name[32];
     // Sub-number 0 is the field itself; higher ones are its table values.
-    return ReadDefinitionName(number, 0, name) == 0;
+    return ReadDefinitionName(number, subNumber, name) == 0;
+  }
+  // Stores a new table field. Its number, 0 on failure.
+  static uint16_t DefineField(const char* name) {
+    DefinitionRecord definition;
+    InitDefinitionRecord(&definition);
+    CopyTextField(definition.name, sizeof definition.name, name);
+    const int status = InsertNewFieldDefinition(&definition);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return 0;
+    return definition.fieldNumber;
+  }
+  // Stores that `entry` has chosen this table value of the field.
+  static void ChooseValue(const char* entry, uint16_t field, uint16_t subNumber) {
+    FieldValueRecord value;
+    InitFieldValueRecord(kClearFieldValueOnly, &value);
+    value.entry = MakeEntryKey(entry, 0);
+    value.fieldNumber = field;
+    value.subNumber = subNumber;
+    char key[kKeyBufferSize] = {};
+    uint32_t length = sizeof value;
+    ASSERT_EQ(InsertRecord(kFieldValueFile, &value, &length, key, 0, MainFileTable()), 0) << entry;
+  }
+  using SubNumbers = std::vector<uint16_t>;
+  // Every table value of the field that `entry` has chosen, in ascending order.
+  static SubNumbers ChosenValues(const char* entry, uint16_t field) {
+    const EntryKey id = MakeEntryKey(entry, 0);
+    SubNumbers chosen;
+    uint16_t next = 0;
+    while (true) {
+      char key[kKeyBufferSize] = {};
+      std::memcpy(key, &id, sizeof id);
+      std::memcpy(key + sizeof id, &field, sizeof field);
+      std::memcpy(key + sizeof id + sizeof field, &next, sizeof next);
+      FieldValueRecord value;
+      uint32_t length = sizeof value;
+      // A greater-or-equal read may land on a later field's or entry's value, which ends the search.
+      if (GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, &value, &length, key, 0, kNoLock, MainFileTable()) != 0 ||
+          EntryKeyId(value.entry) != entry || value.fieldNumber != field) {
+        return chosen;
+      }
+      const uint16_t found = value.subNumber;
+      chosen.push_back(found);
+      next = static_cast<uint16_t>(found + 1);
+    }
+  }
+  // Selects the last row of the definitions dialog, the field defined last. The number of rows.
+  static LRESULT SelectLastField(HWND dialog) {
+    const LRESULT count = SendDlgItemMessage(dialog, 102, LB_GETCOUNT);
+    SendDlgItemMessage(dialog, 102, LB_SETCURSEL, count - 1);
+    // LB_SETCURSEL sends no notification, so the dialog learns of the selection only through this
+    // message.
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), 0);
+    return count;
   }
 };
 
@@ -137,30 +191,24 @@
 }
 
 TEST_F(UserFieldDialogsTest, DeletingAFieldAsksOnceAndTakesItsValues) {
-  DefinitionRecord region;
-  InitDefinitionRecord(&region);
-  CopyTextField(region.name, sizeof region.name, "Region");
-  ASSERT_EQ(InsertNewFieldDefinition(&region), 0);
-  ASSERT_NE(AddTableValueRecord(region.fieldNumber, "North"), 0);
-  FieldValueRecord value;
-  InitFieldValueRecord(kClearFieldValueOnly, &value);
-  CopyTextField(value.entry.IDentification, sizeof value.entry.IDentification, "ACME");
-  value.fieldNumber = region.fieldNumber;
-  // 2 is the number the first table value gets from AddTableValueRecord, so ACME has chosen North.
-  value.subNumber = 2;
-  char key[256] = {};
-  uint32_t length = sizeof value;
-  ASSERT_EQ(InsertRecord(kFieldValueFile, &value, &length, key, 0, MainFileTable()), 0);
+  // Branch is the field that must survive. It is defined first, so that Region has the last row.
+  const uint16_t branch = DefineField("Branch");
+  ASSERT_NE(branch, 0);
+  const uint16_t region = DefineField("Region");
+  ASSERT_NE(region, 0);
+  const uint16_t office = AddTableValueRecord(branch, "Office");
+  ASSERT_NE(office, 0);
+  // Each table numbers its values from 2, so only the field number tells the two choices apart.
+  ASSERT_EQ(AddTableValueRecord(region, "North"), office);
+  ASSERT_NO_FATAL_FAILURE(ChooseValue("ACME", branch, office));
+  for (const char* entry : {"ACME", "BETA"}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(entry, region, office));
+  }
 
   std::string listed;
   WhenShown([&](HWND dialog) {
-    const LRESULT count = SendDlgItemMessage(dialog, 102, LB_GETCOUNT);
     // The built-in e-mail and web page fields come first.
-    SendDlgItemMessage(dialog, 102, LB_SETCURSEL, count - 1);
-    // LB_SETCURSEL sends no notification, so the dialog learns of the selection only through this
-    // message.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), 0);
-    listed = std::to_string(count);
+    listed = std::to_string(SelectLastField(dialog));
     Click(dialog, 105);
     RunQueue(2);
     Click(dialog, IDOK);
@@ -168,30 +216,20 @@
   // Boxes from the set-up must not count towards the one question expected.
   boxes_.clear();
   EXPECT_EQ(RunUserFieldDefinitions(HWND()), 1);
-  EXPECT_EQ(listed, "3");
+  EXPECT_EQ(listed, "4");
   EXPECT_EQ(boxes_.size(), 1u) << "one question for the field and its values";
-  EXPECT_FALSE(Defined(region.fieldNumber));
-  length = sizeof value;
-  std::memset(key, 0, sizeof key);
-  // The key is built while `value` still holds ACME, because the read below overwrites it. The
-  // bytes after the field number stay zero, so the search begins at the lowest sub-number of this
-  // field.
-  std::memcpy(key, &value.entry, sizeof value.entry);
-  std::memcpy(key + sizeof value.entry, &region.fieldNumber, 2);
-  // A greater-or-equal read may land on a later field's value, so success alone does not prove
-  // that one is left.
-  const bool valueLeft =
-      GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, &value, &length, key, 0, kNoLock, MainFileTable()) == 0 &&
-      value.fieldNumber == region.fieldNumber;
-  EXPECT_FALSE(valueLeft);
+  EXPECT_FALSE(Defined(region));
+  for (const char* entry : {"ACME", "BETA"}) {
+    EXPECT_EQ(ChosenValues(entry, region), SubNumbers{}) << entry;
+  }
+  EXPECT_TRUE(Defined(branch));
+  EXPECT_TRUE(Defined(branch, office));
+  EXPECT_EQ(ChosenValues("ACME", branch), SubNumbers{office});
 }
 
 // Regression: changing a stored field opened under the new-field caption.
 TEST_F(UserFieldDialogsTest, FieldDialogCaptionSaysWhetherAFieldIsNewOrChanged) {
-  DefinitionRecord region;
-  InitDefinitionRecord(&region);
-  CopyTextField(region.name, sizeof region.name, "Region");
-  ASSERT_EQ(InsertNewFieldDefinition(&region), 0);
+  ASSERT_NE(DefineField("Region"), 0);
   struct Case {
     int button;  // 103 Add, 104 Edit, 107 Copy
     const char* caption;
@@ -200,9 +238,7 @@
                         Case{107, "New User-Defined Field"}}) {
     std::string caption;
     WhenShown([&](HWND dialog) {
-      const LRESULT count = SendDlgItemMessage(dialog, 102, LB_GETCOUNT);
-      SendDlgItemMessage(dialog, 102, LB_SETCURSEL, count - 1);
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), 0);
+      SelectLastField(dialog);
       // The inner steps wait for the field dialog, which the click below opens on top of this one.
       // They are queued here and not earlier, or they would meet the definitions dialog.
       WhenShown([&](HWND field) {
@@ -228,20 +264,13 @@
   // Region of the first pass stays in the file, so the second pass adds another field of that name
   // under the next number. The checks therefore go by number and not by name.
   for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    DefinitionRecord region;
-    InitDefinitionRecord(&region);
-    CopyTextField(region.name, sizeof region.name, "Region");
-    ASSERT_EQ(InsertNewFieldDefinition(&region), 0);
-    const uint16_t north = AddTableValueRecord(region.fieldNumber, "North");
+    const uint16_t region = DefineField("Region");
+    ASSERT_NE(region, 0);
+    const uint16_t north = AddTableValueRecord(region, "North");
     ASSERT_NE(north, 0);
-    FieldValueRecord value;
-    InitFieldValueRecord(kClearFieldValueOnly, &value);
-    CopyTextField(value.entry.IDentification, sizeof value.entry.IDentification, "ACME");
-    value.fieldNumber = region.fieldNumber;
-    value.subNumber = north;
-    char key[256] = {};
-    uint32_t length = sizeof value;
-    ASSERT_EQ(InsertRecord(kFieldValueFile, &value, &length, key, 0, MainFileTable()), 0);
+    for (const char* entry : {"ACME", "BETA"}) {
+      ASSERT_NO_FATAL_FAILURE(ChooseValue(entry, region, north));
+    }
 
     // A user without any definition right: from a lookup field the values are
     // still theirs to change.
@@ -253,9 +282,9 @@
     });
     // Makes this field's definition the last one read before the editor starts, as before the
     // other editor runs here.
-    ASSERT_EQ(ReadDefinitionName(region.fieldNumber, 0, nullptr), 0);
+    ASSERT_EQ(ReadDefinitionName(region, 0, nullptr), 0);
     boxes_.clear();
-    EXPECT_EQ(RunTableValuesEditor(HWND(), c.fromLookup, region.fieldNumber, 0), 0)
+    EXPECT_EQ(RunTableValuesEditor(HWND(), c.fromLookup, region, 0), 0)
         << "nothing left to choose after the only value went";
     // Regression: deleting one value asked about deleting the whole field and every
     // value entries hold for it.
@@ -264,29 +293,55 @@
     if (!c.fromLookup) {
       EXPECT_NE(boxes_[0].text.find("North"), std::string::npos) << boxes_[0].text;
     }
-    char name[32];
-    // The value leaves the table in both cases; what differs is whether ACME's stored choice goes
+    // The value leaves the table in both cases; what differs is whether the stored choices go
     // with it.
-    EXPECT_NE(ReadDefinitionName(region.fieldNumber, north, name), 0) << c.fromLookup;
-    length = sizeof value;
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, &value.entry, sizeof value.entry);
-    std::memcpy(key + sizeof value.entry, &region.fieldNumber, 2);
-    // An equal read needs the whole key: entry, field number and sub-number.
-    std::memcpy(key + sizeof value.entry + 2, &north, 2);
-    EXPECT_EQ(GetRecord(rm::kGetEqual, kFieldValueFile, &value, &length, key, 0, kNoLock, MainFileTable()) == 0,
-              c.storedValueKept)
-        << c.fromLookup;
-  }
+    EXPECT_FALSE(Defined(region, north)) << c.fromLookup;
+    for (const char* entry : {"ACME", "BETA"}) {
+      EXPECT_EQ(ChosenValues(entry, region), c.storedValueKept ? SubNumbers{north} : SubNumbers{})
+          << entry << " " << c.fromLookup;
+    }
+    // While entries hold the deleted number, a new value must not take it, or they would show East.
+    const uint16_t east = AddTableValueRecord(region, "East");
+    ASSERT_NE(east, 0);
+    EXPECT_EQ(east == north, !c.storedValueKept) << c.fromLookup;
+  }
+}
+
+TEST_F(UserFieldDialogsTest, DeletingOneTableValueKeepsAnEntrysOtherChoice) {
+  const uint16_t region = DefineField("Region");
+  ASSERT_NE(region, 0);
+  const uint16_t north = AddTableValueRecord(region, "North");
+  ASSERT_NE(north, 0);
+  const uint16_t south = AddTableValueRecord(region, "South");
+  ASSERT_NE(south, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseValue("ACME", region, north));
+  ASSERT_NO_FATAL_FAILURE(ChooseValue("ACME", region, south));
+  ASSERT_EQ(ChosenValues("ACME", region), (SubNumbers{north, south}));
+
+  WhenShown([](HWND dialog) {
+    SendDlgItemMessage(dialog, 103, LB_SETCURSEL, 0);
+    Click(dialog, 106);
+    RunQueue(2);
+    Click(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(ReadDefinitionName(region, 0, nullptr), 0);
+  boxes_.clear();
+  // The result depends on the row selected after the deletion and is not the point here.
+  RunTableValuesEditor(HWND(), 0, region, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("North"), std::string::npos) << boxes_[0].text;
+  EXPECT_FALSE(Defined(region, north));
+  EXPECT_TRUE(Defined(region, south));
+  EXPECT_EQ(ChosenValues("ACME", region), SubNumbers{south});
 }
 
 TEST_F(UserFieldDialogsTest, TableValuesEditorAnswersTheChosenValueAfterAChange) {
-  DefinitionRecord region;
-  InitDefinitionRecord(&region);
-  CopyTextField(region.name, sizeof region.name, "Region");
-  ASSERT_EQ(InsertNewFieldDefinition(&region), 0);
-  ASSERT_NE(AddTableValueRecord(region.fieldNumber, "North"), 0);
-  ASSERT_NE(AddTableValueRecord(region.fieldNumber, "South"), 0);
+  const uint16_t region = DefineField("Region");
+  ASSERT_NE(region, 0);
+  ASSERT_NE(AddTableValueRecord(region, "North"), 0);
+  const uint16_t south = AddTableValueRecord(region, "South");
+  ASSERT_EQ(south, 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseValue("ACME", region, south));
   struct Case {
     const char* what;
     bool rename;
@@ -300,13 +355,14 @@
       if (c.rename) EnterValue(dialog, 105, "Southwest");
       Click(dialog, IDCANCEL);
     });
-    ASSERT_EQ(ReadDefinitionName(region.fieldNumber, 0, nullptr), 0);
-    EXPECT_EQ(RunTableValuesEditor(HWND(), 0, region.fieldNumber, 0), c.result) << c.what;
+    ASSERT_EQ(ReadDefinitionName(region, 0, nullptr), 0);
+    EXPECT_EQ(RunTableValuesEditor(HWND(), 0, region, 0), c.result) << c.what;
   }
   char name[32] = {};
   // A rename keeps the number, so entries that chose South now show Southwest.
-  ASSERT_EQ(ReadDefinitionName(region.fieldNumber, 3, name), 0);
+  ASSERT_EQ(ReadDefinitionName(region, south, name), 0);
   EXPECT_STREQ(name, "Southwest");
+  EXPECT_EQ(ChosenValues("ACME", region), SubNumbers{south});
 }
 
 // Regression: Add asked for a value of 29 characters whatever the lookup field
